In the set command, Make sends a change, waits for it, judges what each box or timer means and composes the reason text, all in one long function. The rule for how a change ended is therefore hard to read or alter safely. Run also keeps hand-filled lists of what was confirmed and what was not tried, although the ordered change list already says both. Please separate judging a sent change from the waiting and port handling around it, and take the summary from the change list. Messages, their order, the deadlines and the exit statuses must stay exactly as they are.

Make currently does several jobs in one body. It clears what the previous change left behind, runs prepare, calls the handler through change.send, looks for a refusal, fixes a deadline, and then loops over Wait. Inside that loop it prints port reports, checks for a lost port, and works through a posted confirmation, a box, the settings timer, the poll timer and the deadline. Each branch that ends the wait also writes detail_ with its own wording.

The trouble is that the rule "what ends a change, and in which order" is spread between port handling and string building. The box handling shows this best. There are four loops over view_.TakeBoxes(), and they mean four different things: the first iconed box is a refusal, iconed boxes after a confirmation are said, the first box of any kind is an acknowledgement, and time-out boxes may add text. The third loop returns in every case on its first element, so it is not really a loop, and only a comment says so.

I want one small object for a change on its way to the sensor. PendingChange sends the command, and after each wait it is asked whether something has decided the change. It answers with a Verdict or with an empty optional, which means the change is still open. Make keeps the parts that belong to the run: preparing the view, waiting, printing port reports and noticing a lost port.

I considered splitting Make into more private member functions, but that means new declarations in SetCommand's header for what is an internal matter of this one file. Lambdas inside Make would avoid the header but leave the function just as long. A class in the unnamed namespace needs only references to the device link, the view and the timers, and nothing outside the file has to know about it.

SetCommand's Ending enum is private to the class, so PendingChange cannot return it. I think that is an advantage. A pending change can only end as confirmed or not confirmed, with a reason in the second case. Refused is known straight after sending and PortLost is decided by CheckLoss, so Make maps those itself. Verdict carries confirmed, answeredThere and reason, and Make translates it into an Ending and detail_.

The order of checks is the part most worth protecting. The loss check stays ahead of everything that PendingChange judges, so a confirmation that arrives together with a lost port still ends as PortLost. Look then takes the posted confirmation, then a box, then the settings timer, then the poll timer, and last the deadline. That is the sequence the loop has today, and with the judging on its own it can be read from top to bottom.

Some details inside that order matter too. FollowState has to be read before OnOpConfirmed, because handling the confirmation probably ends the follow state. OperationName has to be read before OnTimeout for a similar reason. The choice between "no confirmation" and "no answer" is made before any timer is taken, so a poll tick or the time-out handler cannot influence it. I keep all three in their present positions.

The deadline is fixed once, after the refusal check, as now. Send sets it, and Make passes GiveUp() to Wait in every pass. Repeats and poll ticks therefore do not extend it. A refused change returns before a deadline is set, which is fine because Make never reaches the loop in that case.

As an example, take an operation named "X" whose settings timer expires before anything has answered, and suppose OnTimeout raises the box "X failure: check the line". Today failure is "X failure", nine characters, so the text from position eleven is appended and detail_ becomes "no answer within 1 s; check the line". TimeOut builds the same prefix, applies the same length test and returns the same string as the reason. A box reading just "X failure" adds nothing under either form.

A box with an icon that arrives during the wait still gives "the sensor refused it", and a plain one still confirms with answeredThere false. I test boxes.front() directly, so it is plain that later boxes in the same batch do not count. Straight after sending the rule is different: plain boxes are passed over and the first iconed one supplies the refusal text. Send returns that text as an optional string, so even an empty box text counts as a refusal.

Run has a smaller form of the same awkwardness. It pushes every confirmed description into done and, on a failure, copies the remaining descriptions into left. The loop moves on only after a confirmation, so done is always exactly the part of changes before the current one. Two containers that repeat the order of a third can only drift from it.

If I walk changes with an iterator, the summary follows from the position. For "zero set", "baud rate 9600" and "settings saved" with the second not confirmed, the present lines fill done with "zero set" and left with "settings saved". With the iterator at the baud rate, List over the range before it gives "zero set" and List over the range after it gives "settings saved". At the first change the earlier range is empty and its message is skipped, and at the last change the same holds for the later range. Settle still runs only when another change follows.

List has to change for this, from taking a vector of strings to taking a range and reading what from each entry. Making it a template on the iterator also means the unnamed namespace need not name the private Change type. The comment at the top of the file and the one above Make describe who judges the boxes, so both need to say that this is now PendingChange's work.

Nothing should differ for a user. The program returns Run's value as its exit status, so that value matters as much as the text. Tests should pin a refusal straight after sending, an iconed and a plain box during the wait, the 1 s time-out with and without extra box text, the 1.5 s deadline when no box comes, and a loss that coincides with a confirmation. One run that fails in the middle of three changes should check both summary lines and their order.

@@ -1,9 +1,9 @@
 /*
  * Changes one sensor's settings by driving the device link as an operator would. Run opens the
- * port, starts polling and builds the change list, then Make issues each change and loops on Wait
- * until a confirmation, a box, a timer, a lost port or the deadline decides its Ending. The view
- * keeps every box for Make to judge, and detail_ carries the reason or suffix from Make and
- * AfterConfirmed to the line Run prints. Between confirmed changes Settle waits for a measurement,
+ * port, starts polling and builds the change list, then Make hands each change to a PendingChange
+ * and loops on Wait until a lost port or the PendingChange's Verdict decides its Ending. The view
+ * keeps every box for PendingChange to judge, and detail_ carries the reason or suffix from Make
+ * and AfterConfirmed to the line Run prints. Between confirmed changes Settle waits for a measurement,
  * which the device link reports through measured_. wakeFd_ must be valid and Open must succeed
  * before any change is made.
  */
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SystemCalls.h"
 
@@ -22,6 +26,95 @@
 // The machinery's own time-out is one second; save has none in the window, and
 // a command that somehow ends without a box must not hold the run either.
 constexpr std::chrono::milliseconds kLongestWait{1500};
+
+// An icon marks a refusal or a failure; a plain box is an acknowledgement.
+bool HasIcon(const SetLinkView::Box& box) { return box.icon != BoxIcon::None; }
+
+// How a sent change ended while the port held.
+struct Verdict {
+    bool confirmed;
+    bool answeredThere;  // confirmed while the link was polling at the new setting
+    std::string reason;  // why it was not confirmed; empty when it was
+};
+
+// One change on its way to the sensor: sent once, then looked at after each wait until a
+// confirmation, a box, the settings timer or the deadline decides it. Waiting, the port's reports
+// and a lost port are the caller's.
+class PendingChange {
+public:
+    using Clock = LinkTimerSchedule::Clock;
+
+    PendingChange(DeviceLink& device, SetLinkView& view, LinkTimerSchedule& timers)
+        : device_(device), view_(view), timers_(timers) {}
+
+    // Issues the command. Returns the machinery's words when it refuses to send, which it tells
+    // by an iconed box before any answer; boxes without an icon are passed over.
+    std::optional<std::string> Send(void (SettingsCommands::*command)()) {
+        (device_.Commands().*command)();
+        for (const SetLinkView::Box& box : view_.TakeBoxes()) {
+            if (HasIcon(box)) return box.text;
+        }
+        // The deadline is fixed once, so repeats and poll ticks do not extend it.
+        giveUp_ = Clock::now() + kLongestWait;
+        return std::nullopt;
+    }
+
+    Clock::time_point GiveUp() const { return giveUp_; }
+
+    // Judges what came since the last look; nothing while the change is still open.
+    std::optional<Verdict> Look() {
+        if (view_.TakePostedConfirmation()) return Confirm();
+        // The frame protocol's acknowledgement: the first box says which.
+        const std::vector<SetLinkView::Box> boxes = view_.TakeBoxes();
+        if (!boxes.empty()) {
+            if (HasIcon(boxes.front())) return Verdict{false, false, "the sensor refused it"};
+            return Verdict{true, false, ""};
+        }
+        const Clock::time_point now = Clock::now();
+        // Nothing whole at all since the port opened, or replies but no confirmation.
+        const std::string silence =
+            device_.Health().Report().everAnswered ? "no confirmation" : "no answer";
+        if (timers_.TakeExpiry(LinkTimer::Settings, now)) return TimeOut(silence);
+        // Poll ticks keep going while waiting, giving the pending command its repeats.
+        if (timers_.TakeExpiry(LinkTimer::Poll, now)) device_.PollTick();
+        if (now >= giveUp_) return Verdict{false, false, silence + " within 1.5 s"};
+        return std::nullopt;
+    }
+
+private:
+    Verdict Confirm() {
+        SettingsCommands& commands = device_.Commands();
+        // Read before OnOpConfirmed, which ends the command.
+        const bool there = commands.FollowState() == SettingsCommands::Follow::AtNew;
+        commands.OnOpConfirmed();
+        // A line the link could not follow the sensor to is said; the change stands.
+        for (const SetLinkView::Box& box : view_.TakeBoxes()) {
+            if (HasIcon(box)) view_.SayOnce(box.text);
+        }
+        return {true, there, ""};
+    }
+
+    Verdict TimeOut(const std::string& silence) {
+        SettingsCommands& commands = device_.Commands();
+        // Read before OnTimeout, which ends the command.
+        const std::string failure = commands.OperationName() + " failure";
+        commands.OnTimeout();
+        std::string reason = silence + " within 1 s";
+        // Where a line change may have left the sensor, in the machinery's words: a box
+        // "X failure: rest" adds "; rest", and one with nothing after the prefix adds nothing.
+        for (const SetLinkView::Box& box : view_.TakeBoxes()) {
+            if (box.text.compare(0, failure.size(), failure) == 0 &&
+                box.text.size() > failure.size() + 2)
+                reason += "; " + box.text.substr(failure.size() + 2);
+        }
+        return {false, false, reason};
+    }
+
+    DeviceLink& device_;
+    SetLinkView& view_;
+    LinkTimerSchedule& timers_;
+    Clock::time_point giveUp_{};
+};
 
 // Only these two fields are set here; every other field keeps the default of DeviceLink::Options.
 DeviceLink::Options LinkOptions() {
@@ -40,11 +133,12 @@
     return static_cast<int>(std::find(table, table + count, value) - table);
 }
 
-// Puts ", " between entries, so {"zero set", "baud rate 9600"} gives "zero set, baud rate 9600";
-// an empty vector gives an empty string.
-std::string List(const std::vector<std::string>& parts) {
+// Puts ", " between the descriptions of the changes from `first` up to `last`, so "zero set" and
+// "baud rate 9600" give "zero set, baud rate 9600"; an empty range gives an empty string.
+template <typename Iterator>
+std::string List(Iterator first, Iterator last) {
     std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    for (; first != last; ++first) text += (text.empty() ? "" : ", ") + first->what;
     return text;
 }
 
@@ -204,11 +298,9 @@
     }
 }
 
-// Each pass of the loop checks, in this order, a lost port, a posted confirmation, a box, the
-// settings timer and the 1.5 s deadline, so a confirmation that arrives together with a loss still
-// ends as PortLost.
+// Each pass of the loop checks for a lost port before PendingChange looks at what came, so a
+// confirmation that arrives together with a loss still ends as PortLost.
 SetCommand::Ending SetCommand::Make(const Change& change) {
-    SettingsCommands& commands = device_.Commands();
     // Cleared so that a reason from the previous change never reaches this change's result line.
     detail_.clear();
     // What came while the last change settled belongs to it.
@@ -217,73 +309,27 @@
     // prepare runs before send so the view's lists already hold this change's choice when the
     // command is issued; zero and save have no prepare.
     if (change.prepare) change.prepare();
-    (commands.*change.send)();
-    // A box before any answer is the machinery refusing to send.
-    for (const SetLinkView::Box& box : view_.TakeBoxes()) {
-        // Boxes without an icon are passed over; only an iconed box counts as a refusal.
-        if (box.icon == BoxIcon::None) continue;
-        detail_ = box.text;
+    PendingChange pending(device_, view_, timers_);
+    if (const std::optional<std::string> refusal = pending.Send(change.send)) {
+        detail_ = *refusal;
         return Ending::Refused;
     }
-    // The deadline is fixed once, so repeats and poll ticks do not extend it.
-    const SteadyClock::time_point giveUp = SteadyClock::now() + kLongestWait;
     for (;;) {
-        Wait(giveUp);
+        Wait(pending.GiveUp());
         for (const std::string& e : reports_.Take()) console_.Message(DescribePort() + ": " + e);
         if (device_.CheckLoss()) {
             detail_ =
                 "lost " + DescribePort() + ": " + LossReason(device_.Health().Report().loss, false);
             return Ending::PortLost;
         }
-        if (view_.TakePostedConfirmation()) {
-            // This is taken before OnOpConfirmed is called and passed to AfterConfirmed as
-            // `answeredThere`.
-            const bool there = commands.FollowState() == SettingsCommands::Follow::AtNew;
-            commands.OnOpConfirmed();
-            // A line the link could not follow the sensor to is said; the change stands.
-            for (const SetLinkView::Box& box : view_.TakeBoxes()) {
-                if (box.icon != BoxIcon::None) view_.SayOnce(box.text);
-            }
-            detail_ = AfterConfirmed(change, there);
-            return Ending::Confirmed;
-        }
-        // The frame protocol's acknowledgement: a box that says which.
-        for (const SetLinkView::Box& box : view_.TakeBoxes()) {
-            // Only the first box is looked at: an iconed one ends NotConfirmed, and a plain one
-            // ends Confirmed without a line move.
-            if (box.icon != BoxIcon::None) {
-                detail_ = "the sensor refused it";
-                return Ending::NotConfirmed;
-            }
-            detail_ = AfterConfirmed(change, false);
-            return Ending::Confirmed;
-        }
-        const SteadyClock::time_point now = SteadyClock::now();
-        // Nothing whole at all since the port opened, or replies but no confirmation.
-        const std::string silence =
-            device_.Health().Report().everAnswered ? "no confirmation" : "no answer";
-        if (timers_.TakeExpiry(LinkTimer::Settings, now)) {
-            const std::string failure = commands.OperationName() + " failure";
-            commands.OnTimeout();
-            detail_ = silence + " within 1 s";
-            // Where a line change may have left the sensor, in the machinery's words.
-            for (const SetLinkView::Box& box : view_.TakeBoxes()) {
-                // If failure is "X failure" and a box reads "X failure: rest", detail_ becomes "no
-                // answer within 1 s; rest". The two characters after the prefix are skipped, and a
-                // box no longer than the prefix plus two adds nothing.
-                if (box.text.compare(0, failure.size(), failure) == 0 &&
-                    box.text.size() > failure.size() + 2)
-                    detail_ += "; " + box.text.substr(failure.size() + 2);
-            }
+        const std::optional<Verdict> verdict = pending.Look();
+        if (!verdict) continue;
+        if (!verdict->confirmed) {
+            detail_ = verdict->reason;
             return Ending::NotConfirmed;
         }
-        // Poll ticks keep going while waiting, giving the pending command its repeats.
-        if (timers_.TakeExpiry(LinkTimer::Poll, now)) device_.PollTick();
-        // This is reached only when the settings timer has not already ended the wait.
-        if (now >= giveUp) {
-            detail_ = silence + " within 1.5 s";
-            return Ending::NotConfirmed;
-        }
+        detail_ = AfterConfirmed(change, verdict->answeredThere);
+        return Ending::Confirmed;
     }
 }
 
@@ -327,19 +373,18 @@
     if (!Open()) return kExitPort;
     // Polling gives a pending command its repeats, as in the window.
     device_.Cycle().PollingToggle();
-    std::vector<std::string> done;
     const std::vector<Change> changes = Changes();
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // The loop goes on only after a confirmation, so everything before `at` is confirmed.
+    for (auto at = changes.begin(); at != changes.end(); ++at) {
         // Taken before Make, so the result line names the address the change was sent to even when
         // the change itself moved it.
         const std::string where = Where();
-        const Ending ending = Make(changes[i]);
+        const Ending ending = Make(*at);
         if (ending == Ending::Confirmed) {
-            console_.Message(where + ": " + changes[i].what + ", confirmed" + detail_);
-            done.push_back(changes[i].what);
+            console_.Message(where + ": " + at->what + ", confirmed" + detail_);
             // Settle runs only between changes, so the last change does not wait for a
             // measurement.
-            if (i + 1 < changes.size()) Settle();
+            if (std::next(at) != changes.end()) Settle();
             continue;
         }
         if (ending == Ending::Refused) {
@@ -347,12 +392,12 @@
             // address and change in front.
             view_.SayOnce(detail_);
         } else {
-            console_.Message(where + ": " + changes[i].what + " not confirmed: " + detail_);
-        }
-        if (!done.empty()) console_.Message("confirmed before it: " + List(done));
-        std::vector<std::string> left;
-        for (size_t j = i + 1; j < changes.size(); ++j) left.push_back(changes[j].what);
-        if (!left.empty()) console_.Message("not tried: " + List(left));
+            console_.Message(where + ": " + at->what + " not confirmed: " + detail_);
+        }
+        if (at != changes.begin())
+            console_.Message("confirmed before it: " + List(changes.begin(), at));
+        if (std::next(at) != changes.end())
+            console_.Message("not tried: " + List(std::next(at), changes.end()));
         // Refused maps to kExitUsage, PortLost to kExitPort, and NotConfirmed to kExitFailure.
         if (ending == Ending::Refused) return kExitUsage;
         return ending == Ending::PortLost ? kExitPort : kExitFailure;
